The playback tests for unplayable playlist entries use files full of garbage bytes. A missing file is tried only as a direct open on the MCI channel, with a path that has no tilde. Yet the playlist accepts a path without checking that the file exists, so an entry whose file was deleted or moved is ordinary input. Please cover missing files in playlist runs: the entry is marked, the list goes on past it, looping and shuffling still stop, and the entry plays again once its file is back. Also cover a missing path containing a tilde.

The playlist tests for bad entries rest on one kind of bad input: a file that exists and holds garbage. The table of damaged middle entries has a garbage middle.wav and a garbage middle.mp3, and the list that must stop by itself holds d1.wav, d2.mp3 and d3.mid, all written with GarbageBytes. An entry whose file is not on the disk at all appears in neither of them.

That input is at least as common as a corrupt file. AddPlaylistItem is documented as not checking the file for existence or type, so an entry can outlive its file when someone deletes it, renames it or unplugs a drive. A missing file also fails at a different point from a garbage one: the garbage file can be opened and read before it is refused, while the missing one gives the device nothing to read. A regression could therefore break one case and leave the other working.

The only missing path in these places is missing.wav, passed straight to MciChannel::openFile, which must return a nonzero code. This check says nothing about the engine or the transport above the channel. It also uses a path without a tilde, so it never reaches the second attempt, where a hash replaces the tilde. The case just above it covers a second attempt that succeeds, but one that fails as well is left open.

For the main case I want one test that follows an entry through the loss and return of its file. It writes vanished.wav, adds it together with stays.wav, and then removes the first file from the disk, so the entry is made while the file still exists. After Next, the index must be 1, the open must have failed, nothing may be open or playing, and the caption must contain the file name and end with the error text. The engine's own contract says that a refused file marks the caption and leaves nothing open, so these expectations follow from it.

The same test then gives Next again and expects entry 2 to play, which shows that the missing file does not block the user. After that it writes vanished.wav again and gives Previous. Entry 1 must now open, play and lose the error text. The transport remembers by path which entries failed in a row, so it is worth pinning down that this memory does not keep a user command from opening a file that has come back. I compare the path of the rewritten file with the first one, so the test cannot pass on some other file.

Unattended play needs its own coverage, because there the engine and the transport move on without a command. The table of middle entries already describes that situation, so two more rows are enough: a missing .wav for the audio device and a missing .mp3 for the MPEG library. I prefer this to a second copy of the test, since the existing loop should hold for these rows exactly as it does for the garbage ones. The comment above the table speaks of a damaged file, so it has to mention missing ones too.

The list that is tried once and then stops gains a fourth entry, d4.wav, which is never written. Today the run must give opened_.size() equal to 3 and the set {1, 2, 3}. With the extra entry it must give 4 and {1, 2, 3, 4}. The check stays exact, so a missing file that is skipped without an attempt fails the test, and so does one that is retried under loop. The comments that count three names and three opens change along with the numbers.

On the MCI channel I add a path with a tilde for which neither name exists. For no~file.wav the channel should try the path as given, then no#file.wav, and still return a nonzero code. Today only missing.wav is checked for a nonzero result. I also ask for the length afterwards: a query answers with empty text on failure, so an empty answer shows that the failed second attempt left no device open. This works because closeAll runs before the missing.wav check, and that open is refused as well.

I leave out the number of library errors for a missing .mp3. The MPEG library may report a missing file differently from a garbage one, and the contract I rely on does not settle that count. I also leave out any exact MCI code, since the channel only promises zero or an error.

The missing paths come from folder_->file, the same call that already gives the path of missing.wav. The folder serves the whole suite, so each missing name has to be one that no other test writes, and I choose new names for that reason. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -304,6 +304,39 @@
     EXPECT_TRUE(engine_->isPlaying());
 }
 
+// A file can go after its entry was made: deleted, renamed, or on a drive
+// that is no longer there. The entry fails like a damaged one, and plays
+// when the user comes back to it after the file has returned.
+TEST_F(PlaybackEndToEnd, AnEntryWhoseFileIsGoneIsMarkedAndPlaysOnceItIsBack)
+{
+    const QString name = QStringLiteral("vanished.wav");
+    const QString path = wave(name, 2.0);
+    add(path);
+    add(wave(QStringLiteral("stays.wav"), 2.0));
+    ASSERT_TRUE(QFile::remove(path));
+
+    transport_->command(Transport::Next);
+    ASSERT_EQ(engine_->CurrentIndex(), 1);
+    EXPECT_TRUE(engine_->lastOpenFailed());
+    EXPECT_FALSE(engine_->isOpen());
+    EXPECT_FALSE(engine_->isPlaying());
+    EXPECT_TRUE(display_.caption().contains(name)) << display_.caption().toStdString();
+    EXPECT_TRUE(display_.caption().endsWith(LoadText(Text::ErrorPrefix)));
+
+    transport_->command(Transport::Next);
+    EXPECT_EQ(engine_->CurrentIndex(), 2);
+    EXPECT_FALSE(engine_->lastOpenFailed());
+    EXPECT_TRUE(engine_->isPlaying());
+
+    // The same file again, under the path the entry holds.
+    ASSERT_EQ(wave(name, 2.0), path);
+    transport_->command(Transport::Previous);
+    EXPECT_EQ(engine_->CurrentIndex(), 1);
+    EXPECT_FALSE(engine_->lastOpenFailed());
+    EXPECT_FALSE(display_.caption().endsWith(LoadText(Text::ErrorPrefix)));
+    EXPECT_TRUE(engine_->isPlaying());
+}
+
 TEST_F(PlaybackEndToEnd, AFailingTrackAfterAVideoIsReportedAndNotPlayed)
 {
     add(video(QStringLiteral("before.mp4"), 3.0));
@@ -321,8 +354,8 @@
 TEST_F(PlaybackEndToEnd, ADamagedEntryInTheMiddleIsPassedAndTheListPlaysToItsEnd)
 {
     ASSERT_TRUE(MpegEncodersAvailable());
-    // Each case names the device that refuses its damaged file; the name serves as the trace
-    // message.
+    // Each case names the device that refuses its file, which is damaged or does not exist; the
+    // name serves as the trace message.
     const struct
     {
         const char* what;
@@ -332,6 +365,8 @@
          folder_->write(QStringLiteral("middle.wav"), GarbageBytes(4096, 11))},
         {"refused by the MPEG library",
          folder_->write(QStringLiteral("middle.mp3"), GarbageBytes(3000, 12))},
+        {"missing for the audio device", folder_->file(QStringLiteral("middle gone.wav"))},
+        {"missing for the MPEG library", folder_->file(QStringLiteral("middle gone.mp3"))},
     };
     const QString first = wave(QStringLiteral("first.wav"), 0.6);
     const QString last = mpeg(QStringLiteral("last.mp3"), 3, 0.6);
@@ -374,11 +409,13 @@
         {"loop on, shuffle", true, true},
         {"loop off, shuffle", false, true},
     };
-    // One damaged file under each of three names, so each goes to a different device.
+    // One damaged file under each of three names, so each goes to a different device, and a
+    // fourth entry whose file does not exist.
     const QString damaged[] = {
         folder_->write(QStringLiteral("d1.wav"), GarbageBytes(2048, 21)),
         folder_->write(QStringLiteral("d2.mp3"), GarbageBytes(2048, 22)),
         folder_->write(QStringLiteral("d3.mid"), GarbageBytes(2048, 23)),
+        folder_->file(QStringLiteral("d4.wav")),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,10 +438,10 @@
         transport_->command(Transport::Next);
         EXPECT_TRUE(WaitUntil([&] { return stops > 0; }, 30'000)) << "opened " << opened_.size();
         QObject::disconnect(stopped);
-        // Exactly three opens, one for each position in any order: no entry is retried, not even
-        // with loop on.
-        EXPECT_EQ(opened_.size(), 3u);
-        EXPECT_EQ(std::set<int>(opened_.begin(), opened_.end()), (std::set<int>{1, 2, 3}));
+        // Exactly four opens, one for each position in any order: no entry is retried, not even
+        // with loop on, and the missing file is tried like the damaged ones.
+        EXPECT_EQ(opened_.size(), 4u);
+        EXPECT_EQ(std::set<int>(opened_.begin(), opened_.end()), (std::set<int>{1, 2, 3, 4}));
         EXPECT_FALSE(engine_->isOpen());
     }
     if (transport_->shuffle())
@@ -463,6 +500,10 @@
     MciChannel::closeAll();
     // A path without a tilde is sent once: its error comes back.
     EXPECT_NE(MciChannel::openFile(folder_->file(QStringLiteral("missing.wav"))), 0);
+    // With a tilde, and no file under either name, the retry fails too: an error comes back and
+    // no device is left open to answer.
+    EXPECT_NE(MciChannel::openFile(folder_->file(QStringLiteral("no~file.wav"))), 0);
+    EXPECT_TRUE(MciChannel::query(QStringLiteral("status"), QStringLiteral("length")).isEmpty());
 }
 
 TEST_F(PlaybackEndToEnd, PropertiesPanelByDeviceKind)
